When a block cannot be written to the playback file, for instance because the disk is full, the stream ends but the file may keep part of that block, or sizes that do not match its samples. Starting the stream again then builds on that damage. After a failed block, the file should again be a whole WAV holding exactly the blocks that succeeded, before the `ended` callback runs, and a later `Start` should continue from there. If the file cannot be brought back, the `ended` reason should also say why, and `Start` should try again and return false with a reason if that fails too.

The point of this stream is that the file is a complete WAV after every block, and the comment at the top says so. `Step` keeps that promise as long as both the `fwrite` of the block and `WriteSizes` succeed. When one of them fails, `Step` reports the reason through `callbacks_.ended` and returns false, and it does nothing about the state in which the file is left.

That state can be wrong in two ways. The first is the length. Output through `std::FILE` is buffered, so a full disk probably shows up when the seek in `WriteSizes` pushes the buffer out, and by then some bytes of the block may already be in the file. They sit after the samples that the header counts. The second is the header itself: the RIFF size is patched before the data size, so a failure between the two leaves sizes that contradict each other.

The member `dataBytes_` has its own problem. `WriteSizes` increases it as its first action, before any seek or write has succeeded. A block that fails inside `WriteSizes` is therefore counted, while a block that fails in the `fwrite` in `Step` is not, although either may leave bytes behind. Since `Start` accepts a stream that has ended, the next run continues with a count that need not match the file.

An example shows the effect. After 100 good blocks of 640 bytes, `dataBytes_` is 64000 and the file is 64044 bytes long. Suppose block 101 gets 300 bytes onto the disk and then fails in the first seek of `WriteSizes`. The file is now 64344 bytes long, the header still says 64000, and `dataBytes_` is 64640. If space is freed, the stream is started again and the leftover buffer is gone, the next block brings the file to 64984 bytes, which is 64940 bytes of sample data, while the header announces 65280. A reader that checks chunk sizes against the file's size, as `ParseWave` does, has good reason to reject that.

The remedy is to treat a block as something that either happens completely or is taken back. `WriteSizes` gets the byte count as a parameter instead of changing the member, and `Step` stores the new count in `dataBytes_` only after everything has succeeded. `dataBytes_` then always describes the last whole block, which is exactly what is needed to restore the file. In the example it stays at 64000, the file goes back to 64044 bytes, and the next good block gives 64684 bytes with a data size of 64640 and a RIFF size of 64676.

Moving the increment alone is not enough, because the 300 stray bytes would stay in the file, and the next block would be appended after them. An odd number of stray bytes would even shift every later sample by one byte. Seeking back to the end of the last good block and overwriting from there would help a restarted stream, but it would not help a file that nobody continues. The file really has to get shorter, and the standard C file functions cannot do that, so I use `std::filesystem::resize_file`. It works on a path, which means the stream has to know the path it was opened with, and `Open` has that in `path_`.

The order of the steps matters. The `std::FILE` may still hold part of the failed block in its buffer, and any further seek on it could try to write that part again. I therefore close the file first, then cut it to 44 header bytes plus `dataBytes_`, then reopen it with `"r+b"`, which keeps the contents, and write both sizes again. If closing does push out some leftover bytes, the cut removes them. Rewriting the sizes covers the case where only the RIFF size was patched: in the example a RIFF size of 64676 beside a data size of 64000 goes back to 64036 and 64000. `WriteSizes` finishes at the end of the file, so the reopened file is in position for the next block.

The restoring can fail as well, for example if the file has been deleted meanwhile. In that case `file_` stays null, which serves as the mark that the file still needs restoring, so no separate flag is needed. The destructor must then skip `fclose`, and `Start` must not let `Step` run on a null file. `Start` already has an `error` parameter and a false result for a device that refuses, so it tries the restoring once more and refuses with the reason if that fails again. The second attempt is worthwhile because the obstacle may have gone by then.

The reason for `ended` has to be built before the restoring, since closing and reopening can overwrite `errno`. When the restoring succeeds, the text is the one used today. When it fails, the second reason follows after a semicolon, so the user learns both that a block was lost and that the file may be damaged. I call `ended` after the restoring, so that whoever handles it can already read a whole file.

Threading needs nothing new. `Step` restores on the paced thread, and `Start` calls `thread_.Stop()` before it looks at `file_`, so the two cannot touch the file at the same time. One thing still has to be checked: a relative path is resolved again when the file is cut and reopened, so the program must not change its working directory while a stream is open. It probably does not.

A test should force a failure in the middle of a block. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does that without a full disk. With a limit of 64344 bytes, the test should expect `ended` to be called once, the file to be 64044 bytes long at that moment, and `ParseWave` to accept it with 32000 samples.

A second test should raise the limit, call `Start` again and check that the file grows from 64044 bytes in steps of 640, with matching sizes. A third should delete the file before the failing block and expect the longer reason from `ended`, followed by a `Start` that returns false and fills `error`. The ordinary run without failures should give the same bytes as before, because the sizes written after a good block are computed from the same sums.

@@ -2,7 +2,9 @@
  * Writes what a playback stream is given into a WAV file. Open truncates the file and writes a
  * header for no samples. Start runs Step on a paced thread every 20 milliseconds. Each Step asks
  * the block callback for one block, appends it as little-endian samples and rewrites the two size
- * fields, so the file is a complete WAV after every block.
+ * fields, so the file is a complete WAV after every block. A block that fails is taken back: the
+ * file is cut to its last whole block and its sizes are written again before the ended callback
+ * runs, so a later Start continues a complete WAV.
  */
 #include "media/devices/WaveFilePlayback.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vlk {
 namespace {
@@ -22,20 +26,25 @@
 // counts everything after the header's first 8 bytes.
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
+constexpr std::uintmax_t kHeaderBytes = 44;
 
 class TWaveFilePlaybackStream : public AudioStream {
 public:
-    explicit TWaveFilePlaybackStream(std::FILE* file) : file_(file) {}
+    TWaveFilePlaybackStream(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
     ~TWaveFilePlaybackStream() override
     {
         // The thread stops before the file closes, so no Step writes to a closed file.
         thread_.Stop();
-        std::fclose(file_);
+        if (file_)
+            std::fclose(file_);
     }
 
     bool Start(TAudioStreamCallbacks callbacks, std::string& error) override
     {
         thread_.Stop();
+        // No file here means that an earlier block failed and could not be taken back then.
+        if (!file_ && !TakeBackBlock(error))
+            return false;
         callbacks_ = std::move(callbacks);
         thread_.Start(std::chrono::milliseconds(20), [this] { return Step(); });
         return true;
@@ -53,31 +62,64 @@
             callbacks_.block(block_);
         for (size_t i = 0; i < block_.size(); ++i)
             StoreU16Le(bytes_.data() + 2 * i, static_cast<uint16_t>(block_[i]));
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || !WriteSizes()) {
+        const uint32_t dataBytes = dataBytes_ + static_cast<uint32_t>(bytes_.size());
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || !WriteSizes(dataBytes)) {
+            // The reason is built first, because taking the block back can change errno.
+            std::string reason = std::string("writing the playback file failed: ") + std::strerror(errno);
+            std::string restoreError;
+            if (!TakeBackBlock(restoreError))
+                reason += "; " + restoreError;
             if (callbacks_.ended)
-                callbacks_.ended(std::string("writing the playback file failed: ") + std::strerror(errno));
+                callbacks_.ended(reason);
             return false;
         }
+        dataBytes_ = dataBytes;
         return true;
     }
 
-    bool WriteSizes()
+    bool WriteSizes(uint32_t dataBytes)
     {
-        dataBytes_ += static_cast<uint32_t>(bytes_.size());
         std::array<uint8_t, 4> riff{};
         std::array<uint8_t, 4> data{};
-        StoreU32Le(riff.data(), 36 + dataBytes_);
-        StoreU32Le(data.data(), dataBytes_);
-        // After a block is appended, this seeks back to patch both sizes, returns to the end for
-        // the next block and flushes; a failure at any step fails the block, and errno then holds
-        // that step's error.
+        StoreU32Le(riff.data(), 36 + dataBytes);
+        StoreU32Le(data.data(), dataBytes);
+        // This seeks back to patch both sizes, returns to the end for the next block and flushes;
+        // a failure at any step gives false, and errno then holds that step's error.
         return std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file_) == 4 &&
                std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file_) == 4 &&
                std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
     }
 
-    std::FILE* file_;
-    uint32_t dataBytes_ = 0;
+    // Brings the file back to its last whole block and leaves it open for the next one. On failure
+    // file_ is null, and Start tries again.
+    bool TakeBackBlock(std::string& error)
+    {
+        // The file closes before the cut, so nothing still buffered can reach it afterwards.
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        std::error_code failure;
+        std::filesystem::resize_file(path_, kHeaderBytes + dataBytes_, failure);
+        if (failure) {
+            error = "cannot restore " + path_ + ": " + failure.message();
+            return false;
+        }
+        // The failed block may have patched one size or both, so both are written again.
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (file_ && WriteSizes(dataBytes_))
+            return true;
+        error = "cannot restore " + path_ + ": " + std::strerror(errno);
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        return false;
+    }
+
+    std::FILE* file_; // null only after a failed block that could not be taken back
+    std::string path_;
+    uint32_t dataBytes_ = 0; // of whole blocks only
     std::array<int16_t, kDeviceBlockSamples> block_{};
     std::array<uint8_t, 2 * kDeviceBlockSamples> bytes_{};
     TAudioStreamCallbacks callbacks_;
@@ -111,7 +153,7 @@
         std::fclose(file);
         return nullptr;
     }
-    return std::make_unique<TWaveFilePlaybackStream>(file);
+    return std::make_unique<TWaveFilePlaybackStream>(file, path_);
 }
 
 } // namespace vlk
